The multicast statistics suite checks only a small part of what the four classes offer. Besides the Rx counter, each row of the table names a single other counter, so a getter that reads the wrong counter id can go unnoticed. I want every message counter getter of the IGMP and MLD protocol and session statistics checked against the count sent under its own id, and against the error it gives when that id is missing from the snapshot. A batched refresh of two objects should get the same full check, so that each object is shown to take its own record.

Each row of this suite describes one statistics class, and it exposes the class's counters through a single pair: kOther, a numeric id, and Other, the getter expected to read it. The comment above the first row says as much: one counter that is not the Rx counter 100 every class has. For IGMPProtocolStatistics the pair is 105 and RxVersion2QueriesGet, for IGMPSessionStatistics it is 203 and TxVersion2LeavesGet, and both MLD rows read TxVersion1ListenerDonesGet.

The classes themselves are much wider than that. The IGMP protocol statistics have sixteen counter getters, the IGMP session statistics nine, the MLD protocol statistics thirteen and the MLD session statistics seven. Each one is a one-line call of Count with an enumerator of the class's Id. Code of that shape is usually written by copying the line above, and the likely mistake is a getter that keeps its neighbour's enumerator. With Rx and one more getter per row, this table can expose such a mistake only if it falls on one of those two.

A concrete case shows the gap. Suppose RxVersion2ReportsGet of the IGMP protocol statistics read the id of RxVersion2Queries, which is 105. Other still returns the count under 105, so the row has nothing to say about it. With the new check, the reply carries 1105 under 105 and 1000 plus its own id under the reports counter. RxVersion2ReportsGet would return 1105 where a different number is expected, and the failure message names the counter id.

The natural place for the missing knowledge is the row, because it already holds everything that differs between the classes. I give each row a Counters function that returns pairs of an enumerator and a pointer to the const getter. A small Counter template holds such a pair for a given Info. The tests can then loop over the pairs and stay identical for all four classes, which is the point of a typed suite.

I considered turning kOther and Other into this list and dropping them. I keep them, because they do something the list does not: kOther is a literal number, written down independently of the enumeration. The list takes its ids from Info::Id, so it proves that a getter and an enumerator belong together, but it would follow along if an enumerator's value changed. The literals 100, 105, 203 and 202 still pin a few of the values the server sends. The comment above the first row has to change, since a row now describes all of its counters as well as that one.

Writing all the ids as literals in the list would pin more, but it would duplicate the whole enumeration in a test. It would also make the list harder to check by eye, since a bare number beside a getter says nothing, while Info::Id::TxReports beside &Info::TxReportsGet can be verified at a glance. That readability matters, because a wrong pair in the list would itself be a test bug.

The expected counts need some care. If all counters carried the same number, a swapped id would pass. I therefore derive each count from its id: a base plus the id. Two different ids always give two different counts within a record, and a wrong result tells the reader which id was actually read. With base 1000, Rx is expected to be 1100 and the IGMP protocol's version 2 queries 1105.

Building such a record and checking an object against it are both needed more than once, so they become two static helpers of the typed fixture, beside Answer. FullRecord takes a time and a base and goes through the existing Record function, so the reply has the same shape as the other injected ones. ExpectFullRecord takes the object and the same base. Because both walk the same Counters list, the record and the expectation cannot drift apart.

The first new test refreshes one object with a full record and checks all of its getters. It then sends a snapshot that holds only the id 999. No getter has an entry to read there, so each one must fail with "Key not found in stats: " followed by the id it looked for. This second half checks the id from the other side: a getter with the wrong enumerator would name the wrong number. It also shows that no getter quietly answers 0 when its counter is absent.

I use 999 in place of a snapshot with empty arrays on purpose. Whether an empty id array decodes to an empty map is a separate question about deserialization, and I do not want this test to depend on it. A map holding one id that no class knows produces the same situation for the getters. It also confirms that the new snapshot replaces the earlier one, since the counts from the full record must be gone.

The second new test covers the batched path. RefreshObjects hands record n of the reply to object n, and that pairing deserves a check with a complete reply. Two objects of one class are refreshed by one request, answered with two full records: time 17 with base 1000, and time 18 with base 2000. Afterwards the first object must give 1100 for Rx and the second 2100, and the remaining getters must follow the same rule. If the records were swapped, or one record reached both objects, both the timestamps and the counts would show it.

The reply is injected for the name ending in "/Batch" and for one call only. A fault under that name applies to the batched request alone, so the test also depends on the refresh really going out as a batch. If the objects were asked one by one, the injected reply would stay unused, and they would not get the times 17 and 18 from it. The second owner comes from NewOwner(1), which gives either the second protocol or another session on the same connection.

On the language side, the getters are declared const and return std::int64_t, so one member pointer type fits each class's whole list. The call through the pointer needs parentheses, as in (info.*counter.get)(). Record takes plain int ids, so the enumerators are converted with static_cast<int>. That also works if the enumeration is scoped, which it probably is. The lists are returned by value as vectors, and a range-based for keeps such a temporary alive for the whole loop.

One limit remains. A getter added to a class later is checked only once someone adds it to the row's list, because C++ offers no way here to enumerate the getters. I think that is acceptable: the list sits next to the row's other facts, and it reads in the same order as the declarations in the class. No production behaviour changes, and kOther and Other keep their meaning.

@@ -68,8 +68,16 @@
     API::MLDProtocol* fMld2 = nullptr;
 };
 
-// One row of the table: how a class is made and named, and one of its counters
-// that is not the Rx counter 100 every class has.
+// One counter of a statistics class: the id its count is sent under and the getter that reads it.
+template <class Info>
+struct Counter {
+    typename Info::Id id;
+    std::int64_t (Info::*get)() const;
+};
+
+// One row of the table: how a class is made and named, one of its counters
+// that is not the Rx counter 100 every class has, and the list of all its
+// counters in the order the class declares them.
 struct IGMPProtocolStatistics {
     using Info = API::IGMPProtocolInfo;
     // Joined with a command name by Command(), and turned into the suite's type name by AreaName.
@@ -80,6 +88,26 @@
     // not tell which map entry a reply filled.
     static constexpr int kOther = 105;
     static std::int64_t Other(const Info& info) { return info.RxVersion2QueriesGet(); }
+    static std::vector<Counter<Info>> Counters() {
+        return {
+            {Info::Id::Rx, &Info::RxGet},
+            {Info::Id::RxQueries, &Info::RxQueriesGet},
+            {Info::Id::RxReports, &Info::RxReportsGet},
+            {Info::Id::RxVersion1Queries, &Info::RxVersion1QueriesGet},
+            {Info::Id::RxVersion1Reports, &Info::RxVersion1ReportsGet},
+            {Info::Id::RxVersion2Queries, &Info::RxVersion2QueriesGet},
+            {Info::Id::RxVersion2Reports, &Info::RxVersion2ReportsGet},
+            {Info::Id::RxVersion2Leaves, &Info::RxVersion2LeavesGet},
+            {Info::Id::RxVersion3Queries, &Info::RxVersion3QueriesGet},
+            {Info::Id::RxVersion3Reports, &Info::RxVersion3ReportsGet},
+            {Info::Id::Tx, &Info::TxGet},
+            {Info::Id::TxReports, &Info::TxReportsGet},
+            {Info::Id::TxVersion1Reports, &Info::TxVersion1ReportsGet},
+            {Info::Id::TxVersion2Reports, &Info::TxVersion2ReportsGet},
+            {Info::Id::TxVersion2Leaves, &Info::TxVersion2LeavesGet},
+            {Info::Id::TxVersion3Reports, &Info::TxVersion3ReportsGet},
+        };
+    }
     static API::AbstractObject& Owner(StatisticsFixture& f, int n) { return *f.Igmp(n); }
     // The static_cast relies on Owner having returned an IGMPProtocol for this row.
     static Info* Make(API::AbstractObject& owner) { return static_cast<API::IGMPProtocol&>(owner).ProtocolInfoGet(); }
@@ -91,6 +119,19 @@
     // Same role as in the protocol row, here paired with the Tx v2 leave counter.
     static constexpr int kOther = 203;
     static std::int64_t Other(const Info& info) { return info.TxVersion2LeavesGet(); }
+    static std::vector<Counter<Info>> Counters() {
+        return {
+            {Info::Id::Rx, &Info::RxGet},
+            {Info::Id::RxQueries, &Info::RxQueriesGet},
+            {Info::Id::RxVersion1Reports, &Info::RxVersion1ReportsGet},
+            {Info::Id::RxVersion2Reports, &Info::RxVersion2ReportsGet},
+            {Info::Id::Tx, &Info::TxGet},
+            {Info::Id::TxVersion1Reports, &Info::TxVersion1ReportsGet},
+            {Info::Id::TxVersion2Reports, &Info::TxVersion2ReportsGet},
+            {Info::Id::TxVersion2Leaves, &Info::TxVersion2LeavesGet},
+            {Info::Id::TxVersion3Reports, &Info::TxVersion3ReportsGet},
+        };
+    }
     // Ignores n and adds a new v2 session on the first protocol each time, so NewOwner(1) gives a
     // second session on the same connection.
     static API::AbstractObject& Owner(StatisticsFixture& f, int n) { return *f.Igmp(0)->SessionV2Add("235.0.0.1"); }
@@ -105,6 +146,23 @@
     // The MLD protocol row reads the Tx v1 listener done counter under this id.
     static constexpr int kOther = 203;
     static std::int64_t Other(const Info& info) { return info.TxVersion1ListenerDonesGet(); }
+    static std::vector<Counter<Info>> Counters() {
+        return {
+            {Info::Id::Rx, &Info::RxGet},
+            {Info::Id::RxListenerQueries, &Info::RxListenerQueriesGet},
+            {Info::Id::RxListenerReports, &Info::RxListenerReportsGet},
+            {Info::Id::RxVersion1ListenerQueries, &Info::RxVersion1ListenerQueriesGet},
+            {Info::Id::RxVersion1ListenerReports, &Info::RxVersion1ListenerReportsGet},
+            {Info::Id::RxVersion1ListenerDones, &Info::RxVersion1ListenerDonesGet},
+            {Info::Id::RxVersion2ListenerQueries, &Info::RxVersion2ListenerQueriesGet},
+            {Info::Id::RxVersion2ListenerReports, &Info::RxVersion2ListenerReportsGet},
+            {Info::Id::Tx, &Info::TxGet},
+            {Info::Id::TxListenerReports, &Info::TxListenerReportsGet},
+            {Info::Id::TxVersion1ListenerReports, &Info::TxVersion1ListenerReportsGet},
+            {Info::Id::TxVersion1ListenerDones, &Info::TxVersion1ListenerDonesGet},
+            {Info::Id::TxVersion2ListenerReports, &Info::TxVersion2ListenerReportsGet},
+        };
+    }
     static API::AbstractObject& Owner(StatisticsFixture& f, int n) { return *f.Mld(n); }
     static Info* Make(API::AbstractObject& owner) { return static_cast<API::MLDProtocol&>(owner).ProtocolInfoGet(); }
 };
@@ -116,6 +174,17 @@
     // the protocol row.
     static constexpr int kOther = 202;
     static std::int64_t Other(const Info& info) { return info.TxVersion1ListenerDonesGet(); }
+    static std::vector<Counter<Info>> Counters() {
+        return {
+            {Info::Id::Rx, &Info::RxGet},
+            {Info::Id::RxListenerQueries, &Info::RxListenerQueriesGet},
+            {Info::Id::RxVersion1ListenerReports, &Info::RxVersion1ListenerReportsGet},
+            {Info::Id::Tx, &Info::TxGet},
+            {Info::Id::TxVersion1ListenerReports, &Info::TxVersion1ListenerReportsGet},
+            {Info::Id::TxVersion1ListenerDones, &Info::TxVersion1ListenerDonesGet},
+            {Info::Id::TxVersion2ListenerReports, &Info::TxVersion2ListenerReportsGet},
+        };
+    }
     // Like the IGMP session row, ignores n and adds another v1 listener on the first MLD protocol.
     static API::AbstractObject& Owner(StatisticsFixture& f, int n) { return *f.Mld(0)->SessionV1Add("ff15::1"); }
     static Info* Make(API::AbstractObject& owner) {
@@ -149,6 +218,23 @@
         // Result code 100 with the record as payload answers the next `calls` snapshot requests of
         // this class.
         Sim().inject(Command("GetCumulativeSnapshot"), Fault::resultCode(100, record), calls);
+    }
+    // A record with all counters of the row, each with the count `base` plus its id.
+    static Tree FullRecord(long long time, long long base) {
+        std::vector<int> ids;
+        std::vector<long long> counts;
+        for (const auto& counter : T::Counters()) {
+            ids.push_back(static_cast<int>(counter.id));
+            counts.push_back(base + ids.back());
+        }
+        return Record(time, std::move(ids), std::move(counts));
+    }
+    // Expects from each getter the count that FullRecord puts under its id.
+    static void ExpectFullRecord(const Info& info, long long base) {
+        for (const auto& counter : T::Counters()) {
+            const int id = static_cast<int>(counter.id);
+            EXPECT_EQ((info.*counter.get)(), base + id) << "counter id " << id;
+        }
     }
     // Turns a thrown std::exception into its what() text so tests can compare messages. Exceptions
     // of other types still propagate.
@@ -232,6 +318,33 @@
     EXPECT_EQ(info->RefreshTimestampGet(), 0);
 }
 
+TYPED_TEST(MulticastStatisticsTest, EachGetterReadsTheCountUnderItsOwnId) {
+    auto* info = TypeParam::Make(this->NewOwner());
+    this->Answer(this->FullRecord(15, 1000));
+    info->Refresh();
+    this->ExpectFullRecord(*info, 1000);
+    // No counter has the id 999, so each getter fails and names the id it looked for.
+    this->Answer(Record(16, {999}, {3}));
+    info->Refresh();
+    for (const auto& counter : TypeParam::Counters()) {
+        EXPECT_EQ(this->Message([&] { (info->*counter.get)(); }),
+                  "Key not found in stats: " + std::to_string(static_cast<int>(counter.id)));
+    }
+}
+
+TYPED_TEST(MulticastStatisticsTest, ABatchReplyFillsEachObjectFromItsOwnRecord) {
+    auto* first = TypeParam::Make(this->NewOwner());
+    auto* second = TypeParam::Make(this->NewOwner(1));
+    // Different times and bases, so swapped records would show in every value.
+    const Tree records(std::vector<Tree>{this->FullRecord(17, 1000), this->FullRecord(18, 2000)});
+    this->Sim().inject(this->Command("GetCumulativeSnapshot/Batch"), Fault::resultCode(100, records), 1);
+    this->Root().ResultsRefresh({first, second});
+    EXPECT_EQ(first->RefreshTimestampGet(), 17);
+    EXPECT_EQ(second->RefreshTimestampGet(), 18);
+    this->ExpectFullRecord(*first, 1000);
+    this->ExpectFullRecord(*second, 2000);
+}
+
 TYPED_TEST(MulticastStatisticsTest, AnAncestorsRefreshReachesIt) {
     auto* info = TypeParam::Make(this->NewOwner());
     this->Sim().clearJournal();
